The server tests do not show what happens to a well-formed request whose values the helper must not accept: an unknown interface, a loopback or unreadable block address, a device that is not the Wi-Fi device, or a duration over the limit. The fixture also gives the interface check and the Wi-Fi check the same answer for any name, so a mix-up of the two would go unnoticed. The tests should pin down that such requests are answered as refused without any operation being called, that the session goes on, and that a refused capture or block does not make the next valid one busy. The helper runs as root, so this matters.

The fixture starts ServeWith with two name checks, one for interfaces and one for the Wi-Fi device, and both are the same lambda body: they return true for "en0" and false for anything else. The comment above them says so. That keeps the tests independent of the machine, but it also means the two parameters are interchangeable. If the server passed them to its validation in the wrong order, or used one for both purposes, a session in this fixture would behave exactly the same.

validate.h describes a check of each request before it runs: known ops, a public address for a block, and limits of 30 seconds for a block and 5 seconds for a Wi-Fi pause. It also promises that every refusal's text begins with "refused: ". These are rules about input from a user's process to a root process, so I want them exercised through the session itself. What matters here is the combination: the answer goes out, the operation is not called, and the session continues.

The first step is to make the two checks differ. I let the interface check accept "en0" and "en1", and leave the Wi-Fi check accepting "en0" alone. Take a wifi_cycle on "en1". Under the present lambdas both checks say false, so a refusal proves nothing about which one was asked. With the change the interface check says true and the Wi-Fi check says false, so the refusal can only come from the right one. In the other direction, a capture_start on "en1" gets false from both checks today. Afterwards the interface check accepts it, and the expected answer is {"id":2,"ok":true}; a server that asked the Wi-Fi check would refuse it.

For the answers I compare only the start of the line, up to and including "refused: ". The header guarantees that prefix, while the reason behind it is worded by the validation code, and I do not want to guess those texts or tie this file to them. The id and "ok":false are still compared exactly. I could run the line through ParseResponse and look at its fields, but a prefix comparison is shorter and matches how the neighbouring tests compare raw lines. Since several tests need it, it belongs in the fixture next to Next(), and it prints the whole answer when it fails.

The bad values themselves fit a parameterised suite, because the expectation is the same for each: a refusal for id 1, then a quit that is answered normally, and "restore" as the single recorded call. The list covers an interface the check does not know, the loopback address, its IPv4-mapped IPv6 form, a text that is no address, 31 seconds for a block, "en1" as the Wi-Fi device, and 6 seconds for a Wi-Fi pause. The two durations sit one above their limits, so an off-by-one in either bound shows up.

Comparing the recorded calls after the quit is stronger than checking them right after the refusal. By then the clean-up has run, so an operation started by mistake in another thread has very probably been recorded. For the capture case it also shows that the session does not believe a capture is running, since it would then have something to stop.

One further edge deserves its own test. The server allows one capture and one block at a time, so a refused request must not leave its place taken. I send a capture_start on "en7", which is refused, and then one on "en1", which must be answered with ok. Then I send a block for 31 seconds, which is refused, followed by the same block for 30 seconds. That block stays unanswered while it runs, so the test waits for the recorded call instead of an answer. The final list of calls must hold just the capture on "en1" and the one block.

I leave out durations of zero or below, because the header states only the upper limits and I would be guessing at the expected result. I also leave out a request that is both invalid and sent while its place is taken, since which of the two answers wins is not documented. The fixture comment has to change with the lambda, because it would otherwise still claim that both checks accept "en0" alone. Nothing in the server needs to change for this.

@@ -102,12 +102,13 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     client_fd_ = ends[1];
     lines_ = std::make_unique<LineReader>(client_fd_, kMaxResponseLine);
-    // The server's end of the pair passes to its Socket; the test closes only its own. Both name
-    // checks accept en0 alone, whatever interfaces the machine has.
+    // The server's end of the pair passes to its Socket; the test closes only its own. Whatever
+    // interfaces the machine has, en0 and en1 exist here and only en0 is the Wi-Fi device, so a
+    // mix-up of the two name checks shows.
     served_ = std::async(std::launch::async, [this, fd = ends[0]] {
       Limits limits{.MaxLife = minutes(10), .CaptureCap = minutes(2), .Timers = &clock_};
       return ServeWith(base::Context::Background(), hostnet::Socket(fd), kNonce, ops_, limits,
-                       [](std::string_view name) { return name == "en0"; },
+                       [](std::string_view name) { return name == "en0" || name == "en1"; },
                        [](std::string_view name) { return name == "en0"; });
     });
   }
@@ -129,6 +130,13 @@
     auto line = lines_->Next();
     if (!line) return "<error>";
     return *line ? **line : "<end>";
+  }
+  // Checks that the next answer refuses request `id`. The reason after "refused: " is worded by
+  // the validation, so it is not compared.
+  void ExpectRefused(int id) {
+    const std::string answer = Next();
+    const std::string refusal = R"({"id":)" + std::to_string(id) + R"(,"ok":false,"err":"refused: )";
+    EXPECT_TRUE(answer.starts_with(refusal)) << answer;
   }
   RestoreReport Finished() { return served_.get(); }
 
@@ -209,6 +217,21 @@
   EXPECT_EQ(answers, (std::vector<std::string>{R"({"id":1,"ok":true})", R"({"id":3,"ok":true})"}));
 }
 
+// If a refused request kept its place, the valid one after it would be answered with busy.
+TEST_F(ServerTest, ARefusedCaptureOrBlockLeavesThePlaceFree) {
+  SendNonce();
+  Send(R"({"id":1,"op":"capture_start","iface":"en7"})" "\n");
+  ExpectRefused(1);
+  // A capture needs an interface that exists, not the Wi-Fi device.
+  Send(R"({"id":2,"op":"capture_start","iface":"en1"})" "\n");
+  EXPECT_EQ(Next(), R"({"id":2,"ok":true})");
+  Send(R"({"id":3,"op":"block","ip":"203.0.113.7","seconds":31})" "\n");
+  ExpectRefused(3);
+  Send(R"({"id":4,"op":"block","ip":"203.0.113.7","seconds":30})" "\n");
+  ASSERT_TRUE(ops_.WaitForCall("block 203.0.113.7"));
+  EXPECT_EQ(ops_.Calls(), (std::vector<std::string>{"capture_start en1", "block 203.0.113.7"}));
+}
+
 // Ids 2 to 200 make 199 requests in one write, answered in order while the first block holds the
 // place. Nothing releases that block; the socket closed in TearDown ends it.
 TEST_F(ServerTest, AFloodOfBlocksRunsOneAndAnswersTheRestBusy) {
@@ -245,6 +268,30 @@
   EXPECT_EQ(Next(), R"({"id":1,"ok":false,"err":"no capture is running"})");
 }
 
+// Each of these requests parses but has a value the helper must not accept. The session goes on
+// after the refusal, and the clean-up of the quit is the only operation called.
+class ServerRefusalTest : public ServerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ServerRefusalTest, IsAnsweredWithoutCallingTheOperation) {
+  SendNonce();
+  Send(GetParam());
+  ExpectRefused(1);
+  Send(R"({"id":2,"op":"quit"})" "\n");
+  EXPECT_EQ(Next(), R"({"id":2,"ok":true,"restore":{"ok":true}})");
+  EXPECT_EQ(ops_.Calls(), std::vector<std::string>{"restore"});
+}
+
+// The durations are one second over their limits of 30 and 5; en1 exists but is not the Wi-Fi
+// device.
+INSTANTIATE_TEST_SUITE_P(Requests, ServerRefusalTest,
+                         ::testing::Values(R"({"id":1,"op":"capture_start","iface":"en7"})" "\n",
+                                           R"({"id":1,"op":"block","ip":"127.0.0.1","seconds":30})" "\n",
+                                           R"({"id":1,"op":"block","ip":"::ffff:127.0.0.1","seconds":30})" "\n",
+                                           R"({"id":1,"op":"block","ip":"nowhere","seconds":30})" "\n",
+                                           R"({"id":1,"op":"block","ip":"203.0.113.7","seconds":31})" "\n",
+                                           R"({"id":1,"op":"wifi_cycle","device":"en1","seconds":3})" "\n",
+                                           R"({"id":1,"op":"wifi_cycle","device":"en0","seconds":6})" "\n"));
+
 // Each of these lines ends the session: the clean-up runs and nothing is answered.
 class ServerEndOfInputTest : public ServerTest, public ::testing::WithParamInterface<std::string> {};
 
